The disk-full tests stop while the disk is still full, so nothing checks that a client or the service works again once space is freed. Refused writes are also checked only on a full disk, although the file claims to cover read-only disks as well. Please cover both. After space is freed, the refused JSON write and a client's token save should succeed, and a restarted service should still accept the earlier login. On a read-only disk, a JSON write and a token save should report failure and leave the old file unchanged.

The opening comment promises behaviour for a disk that is full or read-only: a write that cannot complete keeps the old file and reports the failure, and reads go on. The checks that I am about to extend cover the full disk well up to the moment of failure. The JSON test ends with a directory listing, the client test ends by reading the old token back, and the service test ends by looking for a log line. In each of them the disk is still full at that point.

That leaves out what a user meets next. Someone deletes a few files and expects the program to carry on. A failed write can leave state behind that matters only at the following attempt, such as a client that has given up saving or a database that cannot be opened again. None of these would show in the present lines, because no check runs after space has come back.

Take the client as an example. Suppose set_token threw correctly on the full disk, but the client then silently stopped persisting. Under the present lines the exception arrives with the expected prefix, the file bytes are unchanged, and a fresh load yields "token-before-the-disk-filled", so the test passes. Under the new lines the same client calls set_token again after the filler is gone, and a fresh load has to yield "a-token-saved-with-room-again". The faulty client would still give the old token there, and the test would fail.

The JSON case works the same way. The value called big is the one that was just refused, so I write exactly that value again. On the full disk the listing is "auto_reply_recent.json" and "filler". After the filler is removed and the write succeeds, the listing must be "auto_reply_recent.json" alone, and read_json_object must return a value equal to big. The second listing also shows that a successful replace leaves no temporary file next to the target.

To free the space I remove the file named "filler". The present listing already depends on that name, so this adds no new assumption about TinyDisk. A method on TinyDisk would be tidier, but it would mean changing its header for something that one QFile::remove call does. The class declares only a temporary directory and a flag as members, so it is unlikely that an open handle keeps the filler's pages alive after the removal. I put the call into a small helper, make_room, because three tests need it, and I assert its result so that a failed removal does not look like a product fault.

The read-only disk needs its own refused writes, because it fails at a different step. On a full disk a temporary file can probably still be created and then cannot be filled, whereas a read-only mount refuses the creation itself. write_json_atomic is documented to return false, give a reason and leave the old file untouched when anything fails, so both situations fall under the same contract. Checking only one of them leaves the other to assumption.

For the JSON write on the read-only disk I use two targets. One is an existing file, which is the direct counterpart of the full-disk case. The other is "config/new.json", whose parent folder does not exist. The function creates parent folders, so this second target should fail when the folder cannot be made. Both calls must return false with a non-empty error. Afterwards the old bytes are the same, the top folder lists only the old file, and "config" does not exist.

The client on the read-only disk is constructed before the remount, because its first save has to create the config folder and the state file. A check that the bytes read back are not empty makes sure that there is something to preserve. After make_read_only, set_token must throw QuaystoneClientError and the bytes must stay as they were. I expect the same message prefix as on the full disk, since save_state is documented to throw whenever the file cannot be written and most likely has one message for that.

Because the expectation is the same for both disks, I move the try and catch block out of the full-disk test into expect_save_refused. The check of the prefix stays exactly as strict. The only difference is the text of the failure that reports an unexpected success, which no longer speaks of a full disk, since the helper serves both. A failure inside the helper points to the helper's line, but each test calls it once, so the test name is enough to locate it.

The directory listing becomes a helper as well, called file_names, with the same filters and the same sort order as the present expression. Hidden and system files stay included, which matters because a temporary file may well have a name starting with a dot. Without the helper I would repeat that long expression three times, and a later change to one copy could weaken it unnoticed.

For the service I considered watching whether last_seen is saved again after space is freed. The log is available only through stop, which returns the whole standard error, so I could not separate the messages from before and after. How often the service tries to save last_seen would also have to be checked first. A test built on that would rest on timing that I do not know.

What I can pin down is that the database survives. The existing check stops the server while the disk is full, and that is a demanding moment for a database. I then free the space, start a second ServerProcess on the same file, and build a new client from the first client's device id and token. The second server probably gets another port, so I override the base URL again and do not reuse the old client. get_me must answer with code 200, which means that the earlier session is still stored and readable.

In that last step I use ASSERT_NO_THROW, because a value that was never assigned would only cause a second, confusing error in the line that reads the code. No product behaviour changes and no existing check gets weaker. The opening comment gains a clause about writes going through once there is room, so that it describes the whole of what the tests now cover. Machines that cannot mount a tiny disk skip the new tests through REQUIRE_TINY_DISK, like the others.

@@ -1,5 +1,6 @@
 // Files and the service when the disk is full or read-only: a write that cannot complete keeps
-// the old file and reports the failure; reads go on.
+// the old file and reports the failure; reads go on. Once a full disk has room again, files are
+// written as before and the service still knows its sessions.
 #include "client_api/client.h"
 #include "client_api/errors.h"
 #include "client_test_support.h"
@@ -29,6 +30,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file in the disk's top folder, hidden ones included, so a left-over temporary file shows.
+QStringList file_names(const TinyDisk& disk) {
+    return QDir(disk.path(".")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Gives back the space that TinyDisk::fill took.
+bool make_room(const TinyDisk& disk) {
+    return QFile::remove(disk.path(QStringLiteral("filler")));
+}
+
+// Full or read-only, the user is told the same thing.
+void expect_save_refused(QuaystoneClient& client, const QString& token) {
+    try {
+        client.set_token(token);
+        ADD_FAILURE() << "saving on a disk that takes no data reported success";
+    } catch (const QuaystoneClientError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("保存登录状态失败"))) << e.message().toStdString();
+    }
+}
+
 TEST(FullDisk, JsonWriteFailsAndKeepsTheOldFile) {
     TinyDisk disk;
     REQUIRE_TINY_DISK(disk);
@@ -46,8 +67,13 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read_raw(path), before);
     // Nothing but the file and the filler is left behind.
-    EXPECT_EQ(QDir(disk.path(".")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              (QStringList{"auto_reply_recent.json", "filler"}));
+    EXPECT_EQ(file_names(disk), (QStringList{"auto_reply_recent.json", "filler"}));
+
+    // The very write that was refused goes through once there is room.
+    ASSERT_TRUE(make_room(disk));
+    EXPECT_TRUE(tallowmere::write_json_atomic(path, big));
+    EXPECT_TRUE(tallowmere::read_json_object(path) == big);
+    EXPECT_EQ(file_names(disk), (QStringList{"auto_reply_recent.json"}));
 }
 
 TEST(FullDisk, ClientStateSaveReportsTheFailureAndKeepsTheLogin) {
@@ -65,16 +91,17 @@
     // Loading has to work on the full disk too; only the later save may fail.
     QuaystoneClient client = QuaystoneClient::from_saved_state(path);
     EXPECT_EQ(client.token(), QStringLiteral("token-before-the-disk-filled"));
-    try {
-        client.set_token(QStringLiteral("a-new-token-that-cannot-be-saved"));
-        ADD_FAILURE() << "saving on a full disk reported success";
-    } catch (const QuaystoneClientError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("保存登录状态失败"))) << e.message().toStdString();
-    }
+    expect_save_refused(client, QStringLiteral("a-new-token-that-cannot-be-saved"));
     EXPECT_EQ(read_raw(path), before);
     // A client loaded afresh must find the old token, so the failed save did not reach the file.
     EXPECT_EQ(QuaystoneClient::from_saved_state(path, QString(), 5.0, false).token(),
               QStringLiteral("token-before-the-disk-filled"));
+
+    // The same client saves again once there is room; one failure must not stop it for good.
+    ASSERT_TRUE(make_room(disk));
+    EXPECT_NO_THROW(client.set_token(QStringLiteral("a-token-saved-with-room-again")));
+    EXPECT_EQ(QuaystoneClient::from_saved_state(path, QString(), 5.0, false).token(),
+              QStringLiteral("a-token-saved-with-room-again"));
 }
 
 TEST(ReadOnlyDisk, AValidTokenIsStillUsed) {
@@ -91,6 +118,38 @@
     EXPECT_NO_THROW(token = QuaystoneClient::from_saved_state(path).token());
     EXPECT_EQ(token, QStringLiteral("token-on-a-read-only-disk"));
     // Loading must not have rewritten the file.
+    EXPECT_EQ(read_raw(path), before);
+}
+
+TEST(ReadOnlyDisk, JsonWriteFailsAndKeepsTheOldFile) {
+    TinyDisk disk;
+    REQUIRE_TINY_DISK(disk);
+    const QString path = disk.path(QStringLiteral("auto_reply_recent.json"));
+    ASSERT_TRUE(tallowmere::write_json_atomic(path, ordered_json{{"old", "kept"}}));
+    const QByteArray before = read_raw(path);
+    ASSERT_TRUE(disk.make_read_only());
+    // The second file would also need a new folder, which cannot be created either.
+    for (const QString& target : {path, disk.path(QStringLiteral("config/new.json"))}) {
+        QString error;
+        EXPECT_FALSE(tallowmere::write_json_atomic(target, ordered_json{{"new", "lost"}}, &error))
+            << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
+    EXPECT_EQ(read_raw(path), before);
+    EXPECT_EQ(file_names(disk), (QStringList{"auto_reply_recent.json"}));
+    EXPECT_FALSE(QDir(disk.path(QStringLiteral("config"))).exists());
+}
+
+TEST(ReadOnlyDisk, ClientStateSaveReportsTheFailureAndKeepsTheFile) {
+    TinyDisk disk;
+    REQUIRE_TINY_DISK(disk);
+    const QString path = disk.path(QStringLiteral("config/quaystone_client.json"));
+    QuaystoneClient client(QString(), QStringLiteral("device-read-only-02"),
+                           QStringLiteral("token-before-the-remount"), 5.0, path);
+    const QByteArray before = read_raw(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(disk.make_read_only());
+    expect_save_refused(client, QStringLiteral("a-new-token-that-cannot-be-saved"));
     EXPECT_EQ(read_raw(path), before);
 }
 
@@ -118,6 +177,16 @@
     // The failure to save must be reported in the server's log, though each call was answered with
     // 200.
     EXPECT_TRUE(server.stop().contains(QStringLiteral("last_seen not saved")));
+
+    // The database came through the full disk: with room again, a new server process on the same
+    // file still accepts the session stored before.
+    ASSERT_TRUE(make_room(disk));
+    ServerProcess restarted(db, {"--quiet"});
+    BaseUrlOverride restarted_url(restarted.base_url());
+    QuaystoneClient again(QString(), client.device_id(), client.token(), 5.0, state.path());
+    ordered_json me;
+    ASSERT_NO_THROW(me = again.get_me());
+    EXPECT_EQ(me.value("code", 0), 200);
 }
 
 }  // namespace
